waveOutGetDevCapsW and waveInGetDevCapsW accept device numbers and the mapper value, but an open handle passed as the identifier gets MMSYSERR_BADDEVICEID. Code that holds just a handle cannot ask which device it plays on or records from, and a remembered number may mean another device by then. An open handle should be accepted too and describe the device as it was when opened.

GetCaps distinguishes two kinds of id. The mapper value gets a fixed record named "Default" with 2 channels, and anything else goes to Locate as a device number. The parameter is a UINT_PTR, so a handle fits into it, but a handle is far larger than any device number. Locate therefore does not find it, and the caller gets MMSYSERR_BADDEVICEID. The engine behind the handle keeps no description of its device either, so GetCaps has nothing to answer from yet.

The shortest solution is to store the device number in the engine and let GetCaps translate the handle back to it. I reject that because numbers are positions in a list that can change: after a refresh, or after the backends are replaced, the stored number can name a different device. Keeping the backend and its index has a similar weakness, since an index refers to the backend's last list. I store the WaveDeviceInfo itself at the open instead, so the answer belongs to the device that was opened.

In Open I request the record just before D::Open, because a backend may find it harder to describe a device that is already in use. A failure of D::Info must not fail an open that works today, so its result goes into device_result and GetCaps returns it when someone asks with the handle. For a mapper open the index is kDefaultDevice, and nothing in the code at hand suggests that Info accepts that value. Such an engine gets the same record as WAVE_MAPPER, and MapperInfo keeps the two in agreement. A format query returns before the engine is made, so it does not request the record. The additional D::Info call at each numbered open is probably cheap, but this still has to be checked for the ALSA backend.

Take an output opened as device 0 whose handle is 0x100000003. At present waveOutGetDevCapsW with that value ends in MMSYSERR_BADDEVICEID. With the handle branch it returns the name and channel count that OutputInfo gave for device 0 at the open. Id 0 itself is not a handle, so it still goes to Locate, and WAVE_MAPPER is tested first and still gives "Default" with 2 channels. The device enumeration code passes plain numbers and is therefore unaffected. A closed handle, or an input handle given to the output call, should match no engine and fall through to MMSYSERR_BADDEVICEID as before.

Both fields are written before the engine gets its handle and are not changed later, so GetCaps can read them without the engine's lock. A test should open a numbered device, replace the backends, and check that the handle still gives the old name while the number gives the new one. It should also cover a mapper open, a closed handle, a handle of the other direction, and a backend whose info call fails although its open succeeds.

@@ -256,6 +256,11 @@
   // because Invoke passes it to the callback.
   DWORD_PTR handle = 0;
 
+  // The device's record as it was at the open, and the backend's answer to the request for it.
+  // Both are set before the handle is published and stay as they are, so they are read without m_.
+  WaveDeviceInfo device;
+  MMRESULT device_result = MMSYSERR_NOERROR;
+
   // Sends the open message; the handle is in the table by then.
   void Opened(UINT msg) {
     std::unique_lock l(m_);
@@ -994,6 +999,15 @@
   }
 };
 
+// The fixed record of the mapper, also given for a handle that was opened through it.
+WaveDeviceInfo MapperInfo() {
+  WaveDeviceInfo info;
+  info.name = "Default";
+  info.channels = 2;
+  return info;
+}
+
+// The id is a device number, the mapper or an open handle of the same direction.
 template <bool Output>
 MMRESULT GetCaps(UINT_PTR id, typename Direction<Output>::Caps* out, UINT size) {
   using D = Direction<Output>;
@@ -1004,8 +1018,13 @@
     // The mapper number may come as a 32-bit or as a pointer-wide -1; on 64-bit systems these are
     // different values. It is answered with a fixed record, without asking a backend.
     if (id == WAVE_MAPPER || id == static_cast<UINT_PTR>(-1)) {
-      info.name = "Default";
-      info.channels = 2;
+      info = MapperInfo();
+    } else if (auto e = Handles().Get<typename D::Engine>(id, Output)) {
+      // Handles start at 0x100000002 and device numbers stay within 32 bits, so a number is never
+      // taken for a handle. The stored record is used because numbers can shift after the open.
+      if (e->device_result != MMSYSERR_NOERROR)
+        return e->device_result;
+      info = e->device;
     } else {
       std::shared_ptr<WaveBackend> b;
       std::size_t index;
@@ -1055,6 +1074,12 @@
       // Each attempt gets its own engine, so what a failed backend did with its stream does not
       // reach the next one.
       auto e = std::make_shared<typename D::Engine>(fmt, callback, instance);
+      // Recorded for GetCaps, before the device is in use. A failure here does not fail the open;
+      // it is kept and answered when the handle's capabilities are asked for.
+      if (index == WaveBackend::kDefaultDevice)
+        e->device = MapperInfo();
+      else
+        e->device_result = D::Info(b, index, e->device);
       MMRESULT res = D::Open(b, index, fmt, flags, e, port);
       if (res == MMSYSERR_NOERROR) {
         // Success without a port counts as an error, since the engine would later call through a
